The test helper rawLine can return the tail of another entry's line when that entry's name merely ends in the requested one, and it returns an empty string for a missing entry, so two missing lines compare as equal. It should give the named entry's own line and fail the test when there is none. Also cover an addition to an archive holding such similar names.

rawLine runs the raw command of zipTool and searches the output for the entry name followed by "|". That search is not tied to the start of a line, so it also matches inside a longer name. The helper then cuts from the match to the next newline, and the caller gets something that looks like a proper line but carries another entry's fields. The second weakness is the npos case, where the helper quietly returns an empty string. A comparison of two rawLine results therefore passes when neither archive holds the entry, which is exactly when such a check ought to complain.

Take an archive whose entries are old/moved.txt, moved.txt and removed.txt, in that order, and ask for moved.txt. The present search matches at offset 4 of the first line, just after "old/", and returns "moved.txt|" followed by the fields of old/moved.txt. With the name required to follow a newline, the first line is passed over and the second one is returned whole. For a name the archive lacks, such as absent.txt, the present result is an empty string and no complaint. The new code still returns an empty string, but it records a test failure naming the entry and the archive.

I put a newline in front of the tool's output and search for a newline, the name and "|". This way the first line needs no special case, and the result starts one character after the match. Checking the character before each hit would need a loop, because the first hit may be the wrong one while a later one is right. ADD_FAILURE suits a helper that returns a string, since a fatal assertion cannot be used in a function that returns a value. This relies on the raw output starting each line with the entry name, which the present cut from the name to the end of the line already suggests. The last line may lack a newline, and the length computed from npos still runs to the end of the string, as it does now.

The helper alone is not enough, because probably no current fixture puts a longer, similar name ahead of the requested one. A new case builds that archive and adds moved.txt from the source zip. ZipUpdate promises that an addition replaces the archive's entries of its name, and ZipListing compares names byte for byte. So old/moved.txt and removed.txt must survive, and only the old moved.txt goes.

The case should pin down the resulting order, old/moved.txt, removed.txt, moved.txt, since kept entries come first and additions follow. It should also check that both kept lines are unchanged, and that the moved.txt line equals the one in the source. That last comparison is the one the present helper gets wrong, because it would compare the fields of old/moved.txt with those of the source entry. Placing one similar name before the replaced entry and one after it covers both sides of the entry that is dropped.

@@ -61,10 +61,17 @@
     return out;
 }
 
+// The line of the first entry named exactly `name` in zipTool("raw ...") of
+// `zip`; the test fails when there is none.
 std::string rawLine(const std::string& zip, const std::string& name) {
-    const std::string raw = zipTool("raw '" + zip + "'");
-    const size_t at = raw.find(name + "|");
-    return at == std::string::npos ? std::string() : raw.substr(at, raw.find('\n', at) - at);
+    const std::string raw = "\n" + zipTool("raw '" + zip + "'");
+    const size_t lineBreak = raw.find("\n" + name + "|");
+    if (lineBreak == std::string::npos) {
+        ADD_FAILURE() << "no entry " << name << " in " << zip;
+        return {};
+    }
+    const size_t at = lineBreak + 1;
+    return raw.substr(at, raw.find('\n', at) - at);
 }
 
 class ZipUpdateTest : public MixedZipTest {
@@ -156,6 +163,24 @@
     EXPECT_EQ(readFile(out + "/notes.zip"), "precious text, not a zip");
     EXPECT_EQ(folderNames(out), Names{"notes.zip"});
     EXPECT_EQ(folderNames(dir.file("set")), Names{"mixed.zip"});
+}
+
+// An addition replaces the entry of exactly its name: entries whose names
+// only end in it stay as they were, before the replaced one and after it.
+TEST_F(ZipUpdateTest, AnAdditionKeepsEntriesWhoseNamesOnlyEndInItsOwn) {
+    const std::string alike = dir.file("set/alike.zip");
+    makeZip(alike, R"([{"name": "old/moved.txt", "data": "kept in a folder"},
+                       {"name": "moved.txt", "data": "replaced"},
+                       {"name": "removed.txt", "data": "kept beside it"}])");
+    const std::string nested = rawLine(alike, "old/moved.txt"), longer = rawLine(alike, "removed.txt");
+    ZipUpdate update(alike);
+    update.addEntryOf(source, keyIn(source, "moved.txt"), "moved.txt");
+    ASSERT_EQ(update.commit(), ZipStatus::Ok);
+    EXPECT_EQ(update.result(0), ZipStatus::Ok);
+    EXPECT_EQ(entryNames(alike), (Names{"old/moved.txt", "removed.txt", "moved.txt"}));
+    EXPECT_EQ(rawLine(alike, "old/moved.txt"), nested);
+    EXPECT_EQ(rawLine(alike, "removed.txt"), longer);
+    EXPECT_EQ(rawLine(alike, "moved.txt"), rawLine(source, "moved.txt"));
 }
 
 // The new version of an archive that holds a user's files is flushed, and
